The designer tests cover only part of what happens when alerts disappear while an action designer is open. Each case deletes a single node, and the designer has no change handler, so two things go unchecked: that the shown event is still followed after several deletions in one session, and that an edit made after a renumbering goes to the event's new address. An error in either would change the wrong alert. Please cover deletions in sequence, the address reported with a later edit, and the stored records of the moved event and its neighbour.

The deletion test is a table in which each case holds one deleted path and the text of the address expected afterwards. The loop fills a fresh TReactionDesignLogic with the event at {3, 0, 2}, calls SourceDeleted once, and checks the return value, HasNode and State.Node. A fresh designer per case means that no session in this table ever sees a second deletion.

That matters because SourceDeleted is stateful. Its second call has to compare against the address the first call left in State.Node, not against the one that Fill received. Alerts delete themselves when their decay time has passed or their stocks run out, so an open designer can easily meet more than one deletion before it closes.

The second gap is the change callback, which the table passes as nullptr. The address in State.Node is checked, but nothing checks that the state handed to the operator on an edit carries that address. Because a change is written through at once, a stale address there would put one alert's settings into another alert's record.

I turn the deleted member into a list of paths applied in order, instead of adding a second table. The four existing cases become lists of one path and keep their expected addresses, so one loop checks single and repeated deletions with the same assertions. A separate test for sequences would repeat the Fill call, the callbacks and the checks after it.

Three sequences are enough. Deleting {3, 0, 0} twice must move the event from {3, 0, 2} to {3, 0, 1} and then to {3, 0, 0}. Deleting {3, 0, 1} and then {3, 0, 2} must leave it at {3, 0, 1}, because by then the second path names a later sibling. Deleting {3, 0, 0} and then {3, 0, 1} must leave the designer empty, since the second path is the event's own address after the first move.

The middle sequence separates right from wrong most clearly. Suppose SourceDeleted compared with the address from Fill. Under the present table, deleting {3, 0, 0} alone still gives LOC1030001, and the other three single deletions come out right too. Under the new case, the deletion of {3, 0, 2} would be taken for the shown event's own, and both the return value and HasNode would fail the check.

The return value needs care once there are several calls. SourceDeleted gives true only when the shown event itself goes away, so in a sequence that ends empty the earlier calls must still give false. I therefore expect true only for the last path of a case whose node is empty. No case deletes anything after the event has gone, because the header does not say what a designer without a node should answer.

For the edit, the loop passes a callback that records the node of each reported state. Straight after Fill the record must be empty, which matches the header's promise that filling reports no change. When the designer still has a node, one call to Changed must record exactly the expected address. For a designer whose event is gone I call no Changed, since the header leaves that case open and a test should not settle it by accident.

The table stops at addresses, so I also want one test that goes through TReactionOperator to the files. The shown event starts at {3, 0, 2}; once {3, 0, 0} is deleted its record belongs at {3, 0, 1}, and the next event's record takes over {3, 0, 2}. I write both records in that position directly with WriteReaction. Running a real tree deletion would bring in caption files and file renaming, which are a matter for the source tree's own tests. The neighbour starts with Actions 2 and the moved event with no action. After OpenChart is set and reported, the moved event must hold Actions 1, and after Closed its Active flag must be 1. The neighbour must still hold Actions 2 and Active 0, which is what catches a write to the old address.

I leave the decay out of the file test. The header describes the designer's Decay as minutes left, so the value stored on saving may depend on the activation time, and that has no bearing on which record is written. The trace text also has to change, because a case no longer has a single path: it joins the addresses of all the case's deletions, so a failure names the whole sequence. The opening comment of the file gains the reason for following the tree. Only tests change, and the behaviour they expect is what the header already states.

@@ -3,7 +3,7 @@
  * record, and the life of an open designer. Fill shows a reaction, Changed passes the edited state
  * to the operator, which writes it at once, and Closed reports the node to the close callback,
  * which arms the event again. While the designer is open, SourceDeleted keeps its address in step
- * with the tree.
+ * with the tree, so that a later change and the close still reach the event that was shown.
  */
 #include "analysis/reactiondesignlogic.h"
 
@@ -90,28 +90,44 @@
 
 TEST_F(ReactionDesignTest, ShownEventFollowsAnEarlierDeletion) {
   struct Case {
-    std::vector<std::uint8_t> deleted;
+    std::vector<std::vector<std::uint8_t>> deleted;  // one after the other in the same session
     std::string node;  // afterwards; empty: the designer shows nothing
   };
   // The designer shows {3, 0, 2}. Deleting an earlier sibling moves it down to {3, 0, 1}; a later
   // sibling or a node of another list changes nothing; its own deletion leaves it empty.
   const std::vector<Case> cases = {
-      {{3, 0, 0}, SourceToText(test::UserNode({3, 0, 1}))},
-      {{3, 0, 3}, SourceToText(test::UserNode({3, 0, 2}))},
-      {{3, 0, 2}, ""},
-      {{3, 1, 0}, SourceToText(test::UserNode({3, 0, 2}))},
+      {{{3, 0, 0}}, SourceToText(test::UserNode({3, 0, 1}))},
+      {{{3, 0, 3}}, SourceToText(test::UserNode({3, 0, 2}))},
+      {{{3, 0, 2}}, ""},
+      {{{3, 1, 0}}, SourceToText(test::UserNode({3, 0, 2}))},
+      // A second deletion counts from the address the first one left: after a move to {3, 0, 1},
+      // {3, 0, 2} is a later sibling and {3, 0, 1} the shown event itself.
+      {{{3, 0, 0}, {3, 0, 0}}, SourceToText(test::UserNode({3, 0, 0}))},
+      {{{3, 0, 1}, {3, 0, 2}}, SourceToText(test::UserNode({3, 0, 1}))},
+      {{{3, 0, 0}, {3, 0, 1}}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SourceToText(test::UserNode(c.deleted)));
+    std::string trace;
+    for (const std::vector<std::uint8_t>& path : c.deleted) trace += SourceToText(test::UserNode(path)) + " ";
+    SCOPED_TRACE(trace);
     TReactionDesignLogic d;
     std::vector<std::string> armed;
     d.CloseCallback = [&](const TSourceAddress& a, bool) { armed.push_back(SourceToText(a)); };
     treaction r;
     InitReaction(r, false);
-    d.Fill(ReactionToDesignerState(test::UserNode({3, 0, 2}), "Reaction to E", r), nullptr);
-    EXPECT_EQ(d.SourceDeleted(test::UserNode(c.deleted)), c.node.empty());
+    std::vector<std::string> edited;
+    d.Fill(ReactionToDesignerState(test::UserNode({3, 0, 2}), "Reaction to E", r),
+           [&](const void*, const TReactionDesignerState& s) { edited.push_back(SourceToText(s.Node)); });
+    EXPECT_TRUE(edited.empty());  // filling reports no change
+    // Only the last deletion of a case can be that of the shown event.
+    for (std::size_t i = 0; i < c.deleted.size(); ++i)
+      EXPECT_EQ(d.SourceDeleted(test::UserNode(c.deleted[i])), c.node.empty() && i + 1 == c.deleted.size());
     EXPECT_EQ(d.HasNode(), !c.node.empty());
-    if (d.HasNode()) EXPECT_EQ(SourceToText(d.State.Node), c.node);
+    if (d.HasNode()) {
+      EXPECT_EQ(SourceToText(d.State.Node), c.node);
+      d.Changed(&d);
+      EXPECT_EQ(edited, std::vector<std::string>{c.node});
+    }
     // Closing must arm the event at its shifted address, and must arm nothing once the shown event
     // is gone.
     d.Closed();
@@ -119,5 +135,36 @@
   }
 }
 
+TEST_F(ReactionDesignTest, EditAfterADeletionReachesTheMovedEvent) {
+  TReactionOperator op;
+  const TSourceAddress before = test::UserNode({3, 0, 2});
+  const TSourceAddress after = test::UserNode({3, 0, 1});
+  treaction r;
+  InitReaction(r, false);
+  r.Active = 0;
+  TReactionDesignLogic d;
+  d.CloseCallback = SetReactionActive;
+  d.Fill(ReactionToDesignerState(before, "Reaction to E", r),
+         [&op](const void* sender, const TReactionDesignerState& s) { op.SaveDesignerReaction(sender, s); });
+  // The records as they lie once {3, 0, 0} is deleted: the next event has the old address.
+  WriteReaction(after, r);
+  treaction next = r;
+  next.Execution.Actions = 2;
+  WriteReaction(before, next);
+  EXPECT_FALSE(d.SourceDeleted(test::UserNode({3, 0, 0})));
+
+  d.State.OpenChart = true;
+  d.Changed(&d);
+  d.Closed();
+  treaction stored;
+  ASSERT_TRUE(ReadReaction(after, stored));
+  EXPECT_EQ(stored.Execution.Actions, 1);
+  EXPECT_EQ(stored.Active, 1);
+  // Neither the edit nor the close may touch the neighbour.
+  ASSERT_TRUE(ReadReaction(before, stored));
+  EXPECT_EQ(stored.Execution.Actions, 2);
+  EXPECT_EQ(stored.Active, 0);
+}
+
 }  // namespace
 }  // namespace quorin
